The drive re-check after a device change acts on panels it should leave alone. When every drive is checked, a panel showing a network path such as \\server\share\docs is thrown to the default drive, although its share still works. When the change names one drive letter, a panel showing a directory tree on that drive is also marked for an ordinary re-read, which the check of every drive already avoids. A network-path panel should keep its path, and a tree should not be marked in either case. Panels on drive letters should still fall back when their drive is gone.

RecheckDrives first turns DeviceChangeMark into flags, where bit 1 stands for the left side and bit 2 for the right, with 4 set for any mark other than 0. It then tries the drive of each flagged side that does not show a tree. Both steps make an assumption that does not hold for every panel: the first in one of its branches, the second about the form of the path.

The second step has the worse effect. It takes GetPanelDir, cuts anything longer than three characters to three, and calls FsChDir on the rest. For "C:\work" that gives "C:\", which is a sensible question to ask. For "\\server\share\docs" it gives "\\s", which names neither a share nor a folder, so LastFileError is practically certain to be set. The code then takes the drive as gone, sets the panel's path to DefaultDriveRoot and sets ListingCheckValue to -1. The user loses their place although nothing happened to the share.

This needs the mark 0xFF, because that branch flags a side without looking at its path; it leaves out only connections and trees. With a letter as the mark, the first character of the path has to equal the letter, and a backslash never does. So the fault appears exactly when all drives are checked, and the path test belongs where the root is tried, not where the sides are chosen. The side should still be flagged, because a re-read of a network folder is reasonable; it is the jump to another drive that is wrong.

I considered cutting a network path after its share name and trying that root instead. Whether FsChDir accepts such a name probably depends on the mode the file layer runs in, and a refusal would bring the same wrong jump back. A share also has no drive letter that a device change could take away. Skipping the attempt is simpler and cannot misjudge the share. The price is that a share which really has vanished is no longer replaced by the default drive here; the re-read that follows has to deal with it, and how it presents that still has to be checked.

The first step has a smaller inconsistency in the same decision. The 0xFF branch leaves out a side whose ViewMode is vmTree, but the letter branch compares only the drive letter. A tree on the named drive therefore gets its side bit for the ordinary re-read, although a tree is refreshed by a command of its own. Adding another vmTree condition to the letter branch would work, but the two branches drifted apart because each carries its own rule. I prefer one predicate, RecheckConcerns, that rejects trees first and then applies the rule of the mark. The loop that tries the roots can then rely on the flags and needs no vmTree test of its own.

Two inputs show the difference. With mark 0xFF and the left panel at "\\server\share\docs", the present code flags the side, tries "\\s" and moves the panel to DefaultDriveRoot; afterwards the side is still flagged, but its path and ListingCheckValue stay as they are. With mark 'E', a tree on "E:\data" at the left and the right panel on "C:\", flags is 5 today and becomes 4. The 4 stays, so whatever the request does for it beyond the two sides still happens.

The edge cases keep their present results. An empty path is not a network path, so under 0xFF it still goes through FsChDir as before, and under a letter it is still not flagged. A connection panel is still left out under 0xFF. Mark 0 still gives flags 0. A path on a letter is still cut to its root, tried under the same error mode, and replaced by DefaultDriveRoot when that fails.

A test should run timer 7 with mark 0xFF and a panel on a network path, and expect the path to be unchanged. A second should use a letter whose drive cannot be entered and expect the fallback, so that the new skip does not grow too wide. A third should put a tree on the marked letter and check that the re-read request carries 4 without that side's bit.

@@ -47,23 +47,35 @@
     DriveTipTick();
 }
 
+// Whether the re-check concerns the side's panel. A tree does not count, it is refreshed by a
+// command of its own. The mark 0xFF concerns every other panel but a connection's, a letter the
+// panels on that drive.
+bool RecheckConcerns(PanelSide side)
+{
+    if (PanelState[side].ViewMode == vmTree)
+        return false;
+    if (DeviceChangeMark == 0xFF)
+        return !PanelIsRemote(side);
+    const std::string dir = GetPanelDir(side);
+    return !dir.empty() && std::toupper(static_cast<unsigned char>(dir[0])) == DeviceChangeMark;
+}
+
+// Whether a panel path is on a network share ("\\server\share\dir"), without a drive letter.
+bool IsNetworkSharePath(const std::string& path)
+{
+    return path.compare(0, 2, "\\\\") == 0;
+}
+
 // Timer 7: the drives are checked again after a network connection or a device change.
 void RecheckDrives(HWND window)
 {
     StopTimer(window, 7);
     WPARAM flags = 0;
-    if (DeviceChangeMark == 0xFF) {
+    if (DeviceChangeMark != 0) {
         flags = 4;
         for (PanelSide side : {LeftPanel, RightPanel})
-            if (!PanelIsRemote(side) && PanelState[side].ViewMode != vmTree)
+            if (RecheckConcerns(side))
                 flags |= side == LeftPanel ? 1 : 2;
-    } else if (DeviceChangeMark != 0) {
-        flags = 4;
-        for (PanelSide side : {LeftPanel, RightPanel}) {
-            const std::string dir = GetPanelDir(side);
-            if (!dir.empty() && std::toupper(static_cast<unsigned char>(dir[0])) == DeviceChangeMark)
-                flags |= side == LeftPanel ? 1 : 2;
-        }
     }
     // The active panel switches to a new network drive only after the network connect dialog
     // reported one; on this host shares are mounted by the desktop and that dialog never connects
@@ -71,15 +83,19 @@
     FillDriveCombo(ActivePanel);
     DeviceChangeMark = 0;
     for (PanelSide side : {LeftPanel, RightPanel}) {
-        if (PanelState[side].ViewMode == vmTree || (flags & (side == LeftPanel ? 1 : 2)) == 0)
+        if ((flags & (side == LeftPanel ? 1 : 2)) == 0)
             continue;
         std::string root = GetPanelDir(side);
+        // A share has no drive root that could be tried: its panel keeps its path.
+        if (IsNetworkSharePath(root))
+            continue;
         if (root.size() > 3)
             root.resize(3);
         const UINT old = SetErrorMode(0x8001);
         FsChDir(root.c_str());
         const bool failed = LastFileError != 0;
         SetErrorMode(old);
+        // A panel on a drive letter whose drive is gone falls back to the default drive.
         if (failed) {
             SetPanelPath(side, DefaultDriveRoot);
             PanelState[side].ListingCheckValue = -1;
